NavMesh::NearestPoint can return a point well away from p when another walkable polygon is much closer, so agents and destinations get snapped to the wrong place. It should return the closest walkable point, as its contract promises, while staying cheap for points near the mesh.

NearestPoint tries four boxes of growing size and returns the first hit from NearestPoly. That would be right if a hit always lay inside its box, but findNearestPoly gathers polygons whose bounds touch the box and then picks the nearest point among those. A slanted polygon's bounds can reach into the box while the polygon itself stays far outside. A nearer polygon whose bounds start just past the box is not considered at all. The first box is also uneven, at 2, 4 and 2: a hit 3.5 units below p ends the search even if there is ground 2.5 units to the side. NavigationSystem snaps both an agent's position and its destination through this function, so a wrong answer there moves where an agent stands or heads.

A polygon the box missed must be farther from p than the smallest half extent. If the hit is no farther than that, it can be returned as it is. Otherwise, the distance to the hit bounds how far away anything better can be, so one more query with a cube of that half extent covers every candidate. I prefer this to rejecting the hit and moving on to the next fixed box, because that box may be far larger than needed and its own hit would raise the same question. Always starting with the whole mesh would be correct too, but it would give up the cheap case. I widen the cube by one percent so that rounding cannot drop the polygon already found. If the second query still finds nothing, NearestPoly leaves the point unwritten and the first hit stands.

Take p at the origin, a triangle with corners (1, 0, 20), (20, 0, 1) and (20, 0, 20), and a separate square spanning x from 3 to 6 and z from -3 to 3. The triangle's bounds start at 1 and touch the first box, while the square's start at 3 and do not. Today the answer is (10.5, 0, 10.5), about 14.8 units away. With the second query the cube reaches about 15 units and the answer is (3, 0, 0). For p one unit above flat ground, the distance of 1 is within 2, so there is still one query and the same result.

The last box already spans the whole mesh, so it needs no second query. Skipping it also avoids a huge cube when p is very far away. Nearness remains Detour's own measure, which probably favours a polygon directly above or below p by the climb height, so a test should keep its distances clearly apart. It should pin down the triangle and square case and a point just above the ground, and check that a distant p still gets an answer.

@@ -197,7 +197,7 @@
 }
 
 // Detour reports success with ref 0 when the box is empty, hence both tests. On 0, point is left
-// unwritten.
+// unwritten. Polygons are matched to the box by their bounds, so the point can lie outside it.
 unsigned int NavMesh::NearestPoly(const Vec3& p, const Vec3& halfExtents, Vec3* point) const {
   dtQueryFilter filter;
   dtPolyRef ref = 0;
@@ -212,10 +212,17 @@
   // Reaches the whole mesh from wherever p is. With x bounds 0 to 100 and p.x at 250, the half
   // extent is 100 + 200 = 300, which spans -50 to 550.
   const Vec3 whole = (bmax_ - bmin_) + glm::abs(p - (bmin_ + bmax_) * 0.5f);
-  // The first box with a hit ends the search, so points close to the mesh test few polygons.
+  // The first box with a hit bounds the search, so points close to the mesh test few polygons.
   for (Vec3 ext : {Vec3(2, 4, 2), Vec3(10, 10, 10), Vec3(50, 50, 50), whole}) {
     Vec3 out;
-    if (NearestPoly(p, ext, &out) != 0) return out;
+    if (NearestPoly(p, ext, &out) == 0) continue;
+    // A polygon the box missed is farther away than its smallest half extent. When the hit is
+    // farther still, that polygon may be the nearer one, so look again in a cube that reaches as
+    // far as the hit. It is a little wider, so that rounding cannot lose the hit; should the
+    // cube come up empty all the same, out keeps the hit.
+    const float reach = glm::length(out - p);
+    if (ext != whole && reach > std::min({ext.x, ext.y, ext.z})) NearestPoly(p, Vec3(reach * 1.01f), &out);
+    return out;
   }
   return std::nullopt;
 }
